The main menu benchmarks give only sums, so they cannot show whether the promotion's transfer costs a frame anything. A stall in one of the 60 frames after the load disappears into the second's total, and the start figure does not separate the load from the first frame. There is also no figure for a menu that has been open for a while to compare that first second with. Please make the results show these things. The existing benchmarks should keep their names, iteration counts and the meaning of their main time.

The comment at the top of the benchmark states a requirement: the promotion's request starts here, and its transfer must cost the frame nothing. The present figures cannot check that. BM_MainMenuFrames takes one timestamp, runs 60 calls of Step and passes the whole elapsed time to SetIterationTime. BM_MainMenuStart does the same around LoadSceneNow and one Step. Each run therefore yields a single number, while the question is about individual frames.

An example shows the loss. Suppose the first frame takes 0.5 ms, one later frame stalls for 4 ms and the other 58 take 0.1 ms each. The present loop reports 10.3 ms. A run whose first frame takes 0.5 ms and whose other 59 frames take about 0.166 ms each also reports about 10.3 ms, although a player would notice only the first case. With the slowest frame recorded, the first run gives 0.004 s and the second about 0.00017 s, while the main time stays at about 10.3 ms in both.

The slowest frame needs care, because the first frame after a load is special. Engine's frame order runs the first-frame steps of newly live components at the start of Step, so that frame is probably the most expensive one in most runs. If it took part in the maximum, the counter would mostly report start-up work and could hide a smaller stall later on. I therefore leave frame 0 out of the slowest value but keep it in the total. Its cost is not lost, because BM_MainMenuStart will report it separately.

For the start benchmark, I read the clock once more between LoadSceneNow and Step. A load of 30 ms with a first frame of 2 ms and a load of 20 ms with a first frame of 12 ms both report 32 ms today. With the split, load_s and first_frame_s read 0.030 and 0.002 in one case, and 0.020 and 0.012 in the other. The iteration time is still taken from the same start to the end of the first Step, so it keeps its meaning and gains only one clock read.

The first second also needs something to be compared with. A frame time right after the load says little unless one knows what a menu frame costs by itself. I add BM_MainMenuLaterFrames, which loads the same scene, runs 300 frames without measuring them and then measures 60 in the same way. At kFrame each, those 300 frames are five seconds of game time. Both frame benchmarks share MeasureSecond, so they cannot drift apart in how they load, time or tear down. An Arg on BM_MainMenuFrames would also work, but it would change the name under which its results appear and break comparison with saved results.

I use user counters rather than replacing the main time. Making the slowest frame the iteration time would change what an existing benchmark means, and the sum is still useful for overall cost. Across runs I report two values, because they answer different questions. If 39 runs have a slowest frame of 0.2 ms and one has 4 ms, slowest_avg_s is 0.000295, while slowest_max_s is 0.004. The average is the steadier value to compare between builds, and the maximum shows that a rare stall happened. It may also be plain scheduler noise, so it should not be read alone.

The counters are in seconds, although the benchmarks display milliseconds. The Unit setting applies to the main time and not to user counters, and the console output adds SI prefixes to counters by itself. A value stored in milliseconds could then be printed with a further milli prefix, which is easy to misread. The _s suffix and a sentence in the top comment make the unit clear.

The total of a second becomes the sum of 60 individual timings instead of one span. The clock is now read around every Step, which should add very little compared with a frame of the whole menu. One limit remains for the later second: frames run back to back, so 300 of them probably pass in far less than five seconds of wall time. A slow transfer could still be running at that point. With a port where nothing listens, the request most likely fails early, but that has to be checked on the machine used.

There is no natural assertion here, since a fixed limit in milliseconds would depend on the machine. What deserves checking is that load_s and first_frame_s add up to the reported start time, and that slowest_avg_s does not exceed slowest_max_s. A deliberate sleep in one later frame should also raise the slowest values by about its length. The fixed 40 iterations and the manual timing stay on the existing benchmarks, and the new one uses the same settings.

@@ -2,10 +2,15 @@
 // (the promotion's request starts here; its transfer must cost the frame nothing). Run with no
 // network, or with BACKROADS_PROMO_HOST naming a port where nothing listens.
 //
-// BM_MainMenuStart: load plus the first frame.
+// BM_MainMenuStart: load plus the first frame; load_s and first_frame_s are the two parts.
 // BM_MainMenuFrames: 60 frames (one second) right after the load.
+// BM_MainMenuLaterFrames: 60 frames after five seconds of game time in the menu, to compare with.
+// The last two also give the slowest frame of the second, not counting its first (after a load that
+// one runs the first-frame steps): slowest_avg_s is the mean over the runs, slowest_max_s the worst
+// run's. All these counters are in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One second of frames: the time of all of them, and of the slowest after the first.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+FrameTimes RunSecond(Engine& engine) {
+    FrameTimes times;
+    for (int i = 0; i < 60; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const double frame = Seconds(start);
+        times.total += frame;
+        if (i > 0) times.slowest = std::max(times.slowest, frame);
+    }
+    return times;
+}
+
 void Prepare() {
     static bool done = false;
     if (done) return;
@@ -47,33 +70,55 @@
 
 void BM_MainMenuStart(benchmark::State& state) {
     Prepare();
+    double load = 0, firstFrame = 0;
     for (auto _ : state) {
         auto engine = FreshEngine();
         const auto start = std::chrono::steady_clock::now();
         engine->scenes().LoadSceneNow(BuildIndex(BuildScene::MainMenu));
+        const double loaded = Seconds(start);
         engine->Step(kFrame);
-        state.SetIterationTime(Seconds(start));
+        const double total = Seconds(start);
+        state.SetIterationTime(total);
+        load += loaded;
+        firstFrame += total - loaded;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainMenuStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_MainMenuFrames(benchmark::State& state) {
+// Measures one second of the menu, `framesBefore` unmeasured frames after its load.
+void MeasureSecond(benchmark::State& state, int framesBefore) {
     Prepare();
+    double slowestSum = 0, slowestMax = 0;
     for (auto _ : state) {
         auto engine = FreshEngine();
         engine->scenes().LoadSceneNow(BuildIndex(BuildScene::MainMenu));
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) engine->Step(kFrame);
-        state.SetIterationTime(Seconds(start));
+        for (int i = 0; i < framesBefore; ++i) engine->Step(kFrame);
+        const FrameTimes times = RunSecond(*engine);
+        state.SetIterationTime(times.total);
+        slowestSum += times.slowest;
+        slowestMax = std::max(slowestMax, times.slowest);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["slowest_avg_s"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_max_s"] = benchmark::Counter(slowestMax);
+}
+
+void BM_MainMenuFrames(benchmark::State& state) {
+    MeasureSecond(state, 0);
 }
 BENCHMARK(BM_MainMenuFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_MainMenuLaterFrames(benchmark::State& state) {
+    MeasureSecond(state, 300);
+}
+BENCHMARK(BM_MainMenuLaterFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
